In the stop, close and lost-link shell tests, one failing case can hide or disturb another. The idle-close and closed-port tests each run two situations in one loop and rebuild the program by hand between them. A failed set-up does not stop a test, which then measures the wrong state. An early exit from the silent-board stop test leaves a destroyed message service installed. Each situation should be reported as its own test on a fresh program, stop at a failed set-up, and leave nothing dangling. All present checks and limits must stay.

These tests check what happens when a run is stopped, the window is closed or the link is lost. Their checks are sound, but the way the cases are arranged weakens what a failure tells me. I want each situation to pass or fail on its own, from a known start, and to leave nothing behind for the next one.

The closed-port test is the clearest problem. It loops over two cases, "idle" and "during a run", inside one TEST_F. Several checks in the loop are fatal, for example the ASSERT_TRUE that waits up to 10 s for the loss message and the ASSERT_EQ on the number of messages. A fatal assertion returns from the whole test body, so a failure in the idle case means that the case during a run never executes.

Take the idle case with a loss message that never arrives. Under the present lines, the 10 s wait runs out, the ASSERT_TRUE returns, and the report has one failed test that says nothing about the run. With one test per situation, the Idle test fails at the same assertion, and the DuringARun test still runs and gives its own answer. That second answer matters, because it tells whether the loss goes unnoticed in general or only when nothing is being sent.

The idle-close loop has a milder form of the same weakness. Its own checks are EXPECT_LT and EXPECT_EQ, so a slow first close does not stop the second case. However, the second case starts from whatever the hand-written reset at the end of the loop leaves: ExitInstance, app.reset, the profile cache, the worker threads and the link state. The closed-port loop repeats that sequence and also restarts the board, clears the world and writes the new serial path.

That reset duplicates the fixture's job. DemoMachine's SetUp already builds a new board and a new world and puts the serial path into config.ini for every test, and its TearDown goes through ShellTest. Turning the boolean of each loop into a test parameter therefore lets me delete both copies of the reset. CloseDuringARun is already a parameterised suite in this style, and its tests end with the window closed and the normal TearDown, so closing without a manual ExitInstance is nothing new here.

I considered keeping the loops and moving the reset into a shared helper. That would remove the duplication, but a fatal assertion would still end both cases, and the helper would still have to follow what the fixture does. Downgrading the fatal assertions to EXPECT is worse, since it loosens checks, and the code after ASSERT_EQ reads Texts()[0], which is only safe when a message exists.

One piece of the reset deserves to survive explicitly. The closed-port loop calls linktest::ResetLinkState after the program is gone, because the test ends with the link lost. RunningDemo::TearDown clears positionLost, calls OnLinkRestored and zeroes pumpButtons, which probably covers most of it. I still keep the stronger reset by overriding TearDown in the new suite and calling ResetLinkState after the base TearDown. The next test then does not depend on how far OnLinkRestored goes.

The second weakness is set-up that fails without stopping the test. StartRunAndWaitForAHeldPart reports its waits with EXPECT_TRUE and returns the frame anyway, and ConnectAndHome uses ASSERT macros, which return only from the helper itself. With connected equal to true and a board that never answers, the present idle test records the failure, then still closes the window and prints a figure labelled "connected". That figure is really for a program that is not connected.

I therefore check HasFailure right after the set-up in the five test bodies and stop there. HasFailure covers both kinds of failure, whereas HasFatalFailure would miss the EXPECT_TRUE on the held part. When the set-up succeeds, the check does nothing, so a passing test keeps its course and its timing. When it fails, the first failure in the report is the real cause and is not followed by misleading ones about timing or thrown parts.

The third weakness is in the test for a stop with a silent board. It installs the local LookingService through MessageService::Install, which does not own the pointer, and puts messages.service back only much later. Between the two calls is an ASSERT_TRUE that waits for the first withheld reply. If RepliesLeftToDrop stays at 1 << 30 for 10 s, the test returns, looking is destroyed, and the installed pointer still refers to it while TearDown shuts down a program that may want to show a message.

A small scope object fixes this: it installs one service in its constructor and the other in its destructor. Its position matters. It is declared after looking and after the atomics that the onShow callback captures, so it is destroyed before all of them on every way out. ScopedRecordingMessages exists but does not fit, because it owns its own service and its destructor installs nullptr, whereas here the fixture's recorder has to come back.

The explicit Install of messages.service then becomes redundant and goes away. The recorder now returns at the end of the body instead of before ASSERT_TRUE(wasAsked). The remaining lines only read the atomics, the world and looking.Texts(), so the later moment does not change what they see. A worker that is already inside looking.Show at the instant of an early exit would still be a narrow race. I accept that, because the certain dangling pointer is the real defect.

The checks themselves move over unchanged. The idle close keeps its 500 ms limit and the zero running workers. The closed port keeps the 2000 ms limit, the single message, the port name in it, the nozzle text that must appear exactly when a run is going on, the "联机" button text and the three disabled controls. The printed figure lines keep their wording too, so earlier figures can still be compared with new ones.

What a reader of the results notices is the names. The two RunningDemo tests become two suites, CloseWhenIdle with NotConnected and Connected, and ClosedPortLoss with Idle and DuringARun. Any test filter that uses the old names would need the new ones, which still has to be checked in the surrounding scripts. I use testing::Bool because each loop really varies one boolean, and its order, false and then true, matches the present order of the cases.

@@ -49,6 +49,7 @@
 
 TEST_P(CloseDuringARun, EndsWithinTwoSecondsAndShowsNothingAfter) {
   CMainFrame& f = StartRunAndWaitForAHeldPart();
+  ASSERT_FALSE(HasFailure()) << "no run with a held part to close";
   Apply(GetParam());
   // The run is inside a wait for the board now (or for its next reply).
   PumpUntil([] { return false; }, 300ms);
@@ -72,29 +73,29 @@
 // vision cameras paused, each grab thread inside its frame wait): the grab
 // threads' waits end with the shut-down, so the window is gone well within
 // a second (it took about 1 s, the paused cameras' frame wait), and every
-// worker has left.
-TEST_F(RunningDemo, ClosingWhenIdleEndsWithinHalfASecond) {
-  for (const bool connected : {false, true}) {
-    SCOPED_TRACE(connected ? "connected and homed" : "not connected");
-    CMainFrame& f = Start();
-    f.show();
-    if (connected) ConnectAndHome();
-    // The camera panel's grab threads are in their waits now.
-    PumpUntil([] { return false; }, 300ms);
-    messages.service.SetDefaultAnswer(smt::platform::MsgAnswer::No);  // the save question: No
-    const auto t0 = std::chrono::steady_clock::now();
-    f.close();
-    const long long closeMs = MsSince(t0);
-    std::printf("[figure] close when idle (%s): %lld ms\n", connected ? "connected" : "not connected", closeMs);
-    EXPECT_LT(closeMs, 500);
-    EXPECT_EQ(smt::platform::WorkerThreads::Instance().RunningCount(), 0u);
-    app->ExitInstance();
-    app.reset();
-    smt::platform::ClearProfileCache();
-    smt::platform::WorkerThreads::Instance().ResetForTests();
-    linktest::ResetLinkState();
-  }
-}
+// worker has left. The same holds for a program not connected yet. The
+// parameter: connected and homed before the close.
+class CloseWhenIdle : public RunningDemo, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloseWhenIdle, EndsWithinHalfASecond) {
+  const bool connected = GetParam();
+  CMainFrame& f = Start();
+  f.show();
+  if (connected) ConnectAndHome();
+  ASSERT_FALSE(HasFailure()) << "not in the state to close from";
+  // The camera panel's grab threads are in their waits now.
+  PumpUntil([] { return false; }, 300ms);
+  messages.service.SetDefaultAnswer(smt::platform::MsgAnswer::No);  // the save question: No
+  const auto t0 = std::chrono::steady_clock::now();
+  f.close();
+  const long long closeMs = MsSince(t0);
+  std::printf("[figure] close when idle (%s): %lld ms\n", connected ? "connected" : "not connected", closeMs);
+  EXPECT_LT(closeMs, 500);
+  EXPECT_EQ(smt::platform::WorkerThreads::Instance().RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CloseWhenIdle, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Connected" : "NotConnected"); });
 
 // Stop between pick and place: the run ends at once, the part is carried to
 // the throw position and let go there, as the board's world records it (it
@@ -102,6 +103,7 @@
 // stays on, and the window says how many parts were thrown.
 TEST_F(RunningDemo, StopBetweenPickAndPlaceThrowsThePartAtTheThrowPosition) {
   StartRunAndWaitForAHeldPart();
+  ASSERT_FALSE(HasFailure()) << "no run with a held part to stop";
   const size_t placedBefore = world->Placements().size();
   const size_t logAt = Log().size();
   const auto t0 = std::chrono::steady_clock::now();
@@ -144,10 +146,27 @@
     return RecordingMessageService::Show(r);
   }
 };
+
+// Has `service` answer for the life of the object and `after` from then on,
+// however the test is left: a service that lives in the test's body never
+// stays installed once it is gone. Declare it after all the service uses.
+class InstalledService {
+ public:
+  InstalledService(smt::platform::MessageService& service, smt::platform::MessageService& after) : after_(after) {
+    smt::platform::MessageService::Install(&service);
+  }
+  ~InstalledService() { smt::platform::MessageService::Install(&after_); }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+ private:
+  smt::platform::MessageService& after_;
+};
 }  // namespace
 
 TEST_F(RunningDemo, StopWithTheBoardSilentHoldsThePartUntilTheOperatorSaysItIsOff) {
   StartRunAndWaitForAHeldPart();
+  ASSERT_FALSE(HasFailure()) << "no run with a held part to stop";
   LookingService looking;
   std::atomic<bool> asked{false}, heldWhenAsked{false}, droppedBeforeAsked{false};
   looking.onShow = [&](const smt::platform::MessageRequest& r) {
@@ -160,7 +179,7 @@
     for (const auto& rel : world->Releases()) droppedBeforeAsked = droppedBeforeAsked || !rel.placed;
     asked = true;
   };
-  smt::platform::MessageService::Install(&looking);
+  const InstalledService installed(looking, messages.service);
   // The Stop comes while the run waits for a reply the board withholds:
   // pressed as soon as the first one is withheld, well within that
   // command's own time-out (which, run out first, would count the link as
@@ -173,7 +192,6 @@
   const bool wasAsked = PumpUntil([&] { return asked.load(); }, 20s);
   std::printf("[figure] stop with a silent board, question after %lld ms\n", MsSince(t0));
   EXPECT_TRUE(PumpUntil([&] { return RunOver(); }, 20s));
-  smt::platform::MessageService::Install(&messages.service);
   ASSERT_TRUE(wasAsked);
   EXPECT_TRUE(heldWhenAsked.load());
   EXPECT_FALSE(droppedBeforeAsked.load());
@@ -188,57 +206,51 @@
 // The link goes when the port closes (the board's end of the line is gone):
 // noticed within 2 s, told once (a run it ends says nothing more), the
 // connect button shows it, and the jog and Start are off until the operator
-// connects again.
-TEST_F(RunningDemo, AClosedPortIsToldOnceWithinTwoSecondsAndTheControlsGoOff) {
-  struct Case {
-    const char* when;
-    bool duringRun;
-  };
-  for (const Case c : {Case{"idle", false}, Case{"during a run", true}}) {
-    SCOPED_TRACE(c.when);
-    if (c.duringRun) {
-      StartRunAndWaitForAHeldPart();
-    } else {
-      CMainFrame& f = Start();
-      f.show();
-      ConnectAndHome();
-      messages.service.Clear();
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    sim->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return !TextsWith(smt::link::LinkTextsOf(smt::CurrentMachine()).lostConnectAgain).empty(); }, 10s)) << Messages();
-    const long long noticeMs = MsSince(t0);
-    std::printf("[figure] closed port noticed (%s) after %lld ms\n", c.when, noticeMs);
-    EXPECT_LT(noticeMs, 2000);
-    EXPECT_FALSE(smt::CurrentMachine().connected.load());
-    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 10s));
-    PumpUntil([] { return false; }, 500ms);
-    // The one message names the port; a run ended by the loss adds nothing
-    // of its own, the message says which nozzles may still hold parts.
-    ASSERT_EQ(messages.service.Texts().size(), 1u) << Messages();
-    const std::string told = messages.service.Texts()[0];
-    // In the window's language (Chinese here).
-    const smt::link::LinkTexts lt = smt::link::LinkTextsOf(smt::CurrentMachine());
-    EXPECT_NE(told.find(lt.lostConnectAgain), std::string::npos) << told;
-    EXPECT_NE(told.find(lt.serialName.substr(0, lt.serialName.find("%1"))), std::string::npos) << told;
-    const std::string held = smt::link::LinkTextsOf(smt::CurrentMachine()).lostWithVacuumOn + " 1";
-    EXPECT_EQ(told.find(held) != std::string::npos, c.duringRun) << told;
-    EXPECT_EQ(Jog().ButtonText(), "联机");
-    EXPECT_FALSE(Control(smt::link::jogid::kXPlus)->isEnabled());
-    EXPECT_FALSE(Control(smt::link::jogid::kReset)->isEnabled());
-    auto& bar = app->frame()->view()->m_pPartList->ToolBar();
-    EXPECT_FALSE(bar.Button(106)->isEnabled());
-    // Back for the next case: a fresh board on a fresh line.
-    app->ExitInstance();
-    app.reset();
-    smt::platform::ClearProfileCache();
-    smt::platform::WorkerThreads::Instance().ResetForTests();
-    linktest::ResetLinkState();
-    smt::link::RuntimeOf(smt::CurrentMachine()).pumpButtons = 0;
-    ASSERT_TRUE(sim->Start()) << sim->LastError();
-    world->Clear();
-    smt::platform::WriteProfileString(smt::platform::ConfigPath(dir.str()), "SerialPortConfig", "COM1",
-                                      sim->SerialPath());
-    smt::platform::ClearProfileCache();
-  }
-}
+// connects again. The parameter: the port closes during a run.
+class ClosedPortLoss : public RunningDemo, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    RunningDemo::TearDown();
+    linktest::ResetLinkState();  // the lost link is not the next test's
+  }
+};
+
+TEST_P(ClosedPortLoss, IsToldOnceWithinTwoSecondsAndTheControlsGoOff) {
+  const bool duringRun = GetParam();
+  if (duringRun) {
+    StartRunAndWaitForAHeldPart();
+  } else {
+    CMainFrame& f = Start();
+    f.show();
+    ConnectAndHome();
+    messages.service.Clear();
+  }
+  ASSERT_FALSE(HasFailure()) << "not in the state to lose the link from";
+  const auto t0 = std::chrono::steady_clock::now();
+  sim->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !TextsWith(smt::link::LinkTextsOf(smt::CurrentMachine()).lostConnectAgain).empty(); }, 10s)) << Messages();
+  const long long noticeMs = MsSince(t0);
+  std::printf("[figure] closed port noticed (%s) after %lld ms\n", duringRun ? "during a run" : "idle", noticeMs);
+  EXPECT_LT(noticeMs, 2000);
+  EXPECT_FALSE(smt::CurrentMachine().connected.load());
+  ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 10s));
+  PumpUntil([] { return false; }, 500ms);
+  // The one message names the port; a run ended by the loss adds nothing
+  // of its own, the message says which nozzles may still hold parts.
+  ASSERT_EQ(messages.service.Texts().size(), 1u) << Messages();
+  const std::string told = messages.service.Texts()[0];
+  // In the window's language (Chinese here).
+  const smt::link::LinkTexts lt = smt::link::LinkTextsOf(smt::CurrentMachine());
+  EXPECT_NE(told.find(lt.lostConnectAgain), std::string::npos) << told;
+  EXPECT_NE(told.find(lt.serialName.substr(0, lt.serialName.find("%1"))), std::string::npos) << told;
+  const std::string held = lt.lostWithVacuumOn + " 1";
+  EXPECT_EQ(told.find(held) != std::string::npos, duringRun) << told;
+  EXPECT_EQ(Jog().ButtonText(), "联机");
+  EXPECT_FALSE(Control(smt::link::jogid::kXPlus)->isEnabled());
+  EXPECT_FALSE(Control(smt::link::jogid::kReset)->isEnabled());
+  auto& bar = app->frame()->view()->m_pPartList->ToolBar();
+  EXPECT_FALSE(bar.Button(106)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClosedPortLoss, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "DuringARun" : "Idle"); });
